Recordings that have passed through another tool lose their wall-clock times when read back. An NDJSON line with a space after the colon, or a CSV or NDJSON time written with a space instead of "T", with other than three fraction digits or with an offset such as +01:00, is treated as having no time. The run is then dated from the file's modification time, with no hint that anything is wrong. Such times should be understood and give the right UTC. A time without a zone should still not count, and ParseIsoUtcMillis must stay as strict as it is.

The UTC time of a reading rests on m_wallStart, and for a CSV or NDJSON recording Timed derives that start from the time text on each line. TimeText cuts the text out, ParseIsoUtcMillis turns it into a time, and the reading's seconds are subtracted. When the parse fails and no start is known yet, the start becomes m_modified less those seconds. That fallback suits a file without times, but it also takes in times that are present and merely written differently.

Two separate conditions send a good time there. For NDJSON, TimeText searches for the exact characters of the key, the colon and the opening quote with nothing between them, so an ordinary JSON writer that puts a space after the colon makes it return an empty text. For both formats, ParseIsoUtcMillis demands 24 characters, a 'T' at index 10, a '.' at index 19 and a 'Z' at index 23. A time with six fraction digits, with none, or with a numeric offset cannot satisfy that.

The failure is silent, which makes it worth fixing. Nothing is reported, and the readings get plausible times that belong to the moment the file was last saved. It also tends to stick: once the fallback has set m_haveWallStart, a parsed time replaces the start only if it gives a later one, and a re-saved file's modification time usually lies after the run. So the very first reading line has to be understood.

Take an NDJSON line that starts with {"time": "2026-12-09T06:20:41.623Z" and has 0.5 seconds. At present the search finds no key because of the space, the text is empty, and the start is the modification time less half a second. With the new search, the text is the 24 characters between the quotes, and the start is 06:20:41.123Z on that date, exactly as for the same line without the space.

Now take a CSV line whose first field is 2026-12-09 07:20:41.123456+01:00, again with 0.5 seconds. The field is 32 characters long, so the present parser rejects it on length alone. The new one reads the date and time, keeps 123 milliseconds, subtracts 60 minutes for the offset and arrives at 06:20:41.123Z. Less the seconds, the start is 06:20:40.623Z.

The obvious shortcut would be to loosen ParseIsoUtcMillis itself. I decide against it because the header declares it for other code and describes it by one precise form, so a caller may rely on its refusing anything else. Instead, a file-local ParseRecordedTime accepts the wider set, and only Timed calls it. The date, the clock fields and their range checks are common to both, so they move into DateAndTime, which both parsers call. That way the calendar check and the allowance for a leap second cannot drift apart.

DateAndTime leaves the character between the date and the clock to its caller. ParseIsoUtcMillis still insists on 'T', while ParseRecordedTime also takes a space, which is how many tools print a timestamp. Any text the strict function accepts is also accepted by the wider one with the same result: the separator is 'T', three digits are kept as they are, and 'Z' means an offset of zero.

For the fraction I keep at most three digits and ignore the rest, rather than carrying microseconds into the start. The existing method relies on each line's time being cut, never rounded up, so that each line gives a lower bound for the start and the latest bound wins. Cutting a longer fraction preserves that. Fewer digits work as well: .5 has to mean 500 milliseconds, so the value is scaled by ten for each missing digit, and a time without a fraction is simply a coarser bound. For example, 06:20:41Z at 0.5 seconds and 06:20:42Z at 1.1 seconds give 06:20:40.5 and 06:20:40.9. The later one wins, and both readings still fall in their own written second. The comment above the call speaks of the millisecond only, so it has to say this too.

A zone stays mandatory. A time without one could be local or UTC, and guessing would bring back the same quiet error, merely with a different size. Such text fails in ZoneOffset, because the remainder is neither "Z" nor a sign with hh:mm, and the modification-time fallback applies as it does now. A '.' with no digit after it fails as well, since Digits refuses an empty number, and so do offset hours above 23 or minutes above 59.

The NDJSON search needs some care once it looks for the quoted key alone, because "time" might also be the value of some other key. I therefore continue to the next occurrence unless a colon and an opening quote follow, with only spaces or tabs between. On a line written without spaces, this picks the same text as today. A missing closing quote still makes the text run to the end of the line.

One thing still has to be checked: RecordedReadingsReader must take such a line as a reading before Timed sees it at all. I expect it does not care how the time is written, since the fallback branch already serves lines with an unusable time, but its tolerance for spaces in NDJSON is its own matter. Where it refuses a line, the result stays Bad as before, so nothing gets worse.

Tests should write small files and compare the UTC of the returned readings: the spaced NDJSON line and the offset CSV line above, a one-digit and an absent fraction, a negative offset that crosses midnight, and "time" appearing first as a value. A time without a zone should still be dated from the modification time. ParseIsoUtcMillis should be pinned as refusing the same offset, space and six-digit texts. For callers, the visible effect is the utc of readings from such files; sinceStart and the pressure values do not depend on the time text.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +38,28 @@
     return ec == std::errc() && end == begin + count;
 }
 
+// The length of "YYYY-MM-DDThh:mm:ss".
+constexpr size_t kDateAndTimeChars = 19;
+
+// The date and time, to the second, that the text starts with; false when it starts with none.
+// The character between the two is left to the caller to check.
+bool DateAndTime(std::string_view text, std::chrono::system_clock::time_point* time) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() < kDateAndTimeChars || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
+        text[16] != ':' || !Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) ||
+        !Digits(text, 8, 2, &day) || !Digits(text, 11, 2, &hour) ||
+        !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // date.ok rejects days such as February 30. A second of 60 is let through for a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    *time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+            std::chrono::seconds(second);
+    return true;
+}
+
 // "hh:mm:ss" as seconds of the day; -1 when the line is none.
 long TimeLineSecond(std::string_view line) {
     int h = 0, m = 0, s = 0;
@@ -47,36 +70,71 @@
     return h * 3600L + m * 60L + s;
 }
 
+// "Z", "+hh:mm" or "-hh:mm" as the time east of UTC; false when the text is none of them.
+bool ZoneOffset(std::string_view text, std::chrono::minutes* east) {
+    unsigned hours = 0, minutes = 0;
+    if (text != "Z") {
+        if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+            !Digits(text, 1, 2, &hours) || !Digits(text, 4, 2, &minutes) || hours > 23 ||
+            minutes > 59)
+            return false;
+    }
+    *east = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (text[0] == '-') *east = -*east;
+    return true;
+}
+
+// A line's time as zelctl or another tool writes it: 'T' or a space after the date, any number of
+// fraction digits or no fraction, and a zone. Cut to the millisecond; false when it is none.
+bool ParseRecordedTime(std::string_view text, std::chrono::system_clock::time_point* utc) {
+    std::chrono::system_clock::time_point second;
+    if (!DateAndTime(text, &second) || (text[10] != 'T' && text[10] != ' ')) return false;
+    std::string_view rest = text.substr(kDateAndTimeChars);
+    unsigned millis = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        const size_t digits = std::min(rest.find_first_not_of("0123456789", 1), rest.size()) - 1;
+        const size_t kept = std::min<size_t>(digits, 3);
+        if (!Digits(rest, 1, kept, &millis)) return false;
+        // For example, ".5" is 500 ms.
+        for (size_t i = kept; i < 3; ++i) millis *= 10;
+        rest.remove_prefix(1 + digits);
+    }
+    std::chrono::minutes east{0};
+    if (!ZoneOffset(rest, &east)) return false;
+    *utc = second + std::chrono::milliseconds(millis) - east;
+    return true;
+}
+
 // The time text of a CSV or NDJSON reading line, where it has one.
 std::string_view TimeText(std::string_view line, RecordedFormat format) {
-    // In CSV the time is the first field. In NDJSON the key must appear exactly as "time":" with
-    // no spaces, and a missing closing quote makes the text run to the line's end.
+    // In CSV the time is the first field. In NDJSON blanks may stand around the key's colon, and a
+    // missing closing quote makes the text run to the line's end.
     if (format == RecordedFormat::Csv) return line.substr(0, line.find(','));
-    constexpr std::string_view key = "\"time\":\"";
-    const size_t at = line.find(key);
-    if (at == std::string_view::npos) return {};
-    const size_t from = at + key.size();
-    return line.substr(from, line.find('"', from) - from);
+    constexpr std::string_view key = "\"time\"";
+    constexpr std::string_view blanks = " \t";
+    for (size_t at = line.find(key); at != std::string_view::npos;
+         at = line.find(key, at + key.size())) {
+        // Without a colon and a quote after it, this "time" is not the key of a text.
+        const size_t colon = line.find_first_not_of(blanks, at + key.size());
+        if (colon == std::string_view::npos || line[colon] != ':') continue;
+        const size_t quote = line.find_first_not_of(blanks, colon + 1);
+        if (quote == std::string_view::npos || line[quote] != '"') continue;
+        const size_t from = quote + 1;
+        return line.substr(from, line.find('"', from) - from);
+    }
+    return {};
 }
 
 }  // namespace
 
 bool ParseIsoUtcMillis(std::string_view text, std::chrono::system_clock::time_point* utc) {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // The length and separators pin the form YYYY-MM-DDTHH:MM:SS.mmmZ before any digits are read.
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z' ||
-        !Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) ||
-        !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) ||
-        !Digits(text, 17, 2, &second) || !Digits(text, 20, 3, &millis))
+    std::chrono::system_clock::time_point second;
+    unsigned millis = 0;
+    // Only the form YYYY-MM-DDTHH:MM:SS.mmmZ; ParseRecordedTime takes the wider ones.
+    if (text.size() != 24 || text[10] != 'T' || text[19] != '.' || text[23] != 'Z' ||
+        !DateAndTime(text, &second) || !Digits(text, 20, 3, &millis))
         return false;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    // date.ok rejects days such as February 30. A second of 60 is let through for a leap second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
-    *utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+    *utc = second + std::chrono::milliseconds(millis);
     return true;
 }
 
@@ -231,17 +289,18 @@
     }
     const auto since =
         std::chrono::duration_cast<std::chrono::system_clock::duration>(timed.sinceStart);
-    // Each line's time is its reading's, cut to the millisecond: the run's start lies at or after
-    // every line's time less its seconds, and that bound, the latest so far, gives every line seen
-    // its own time text back.
+    // Each line's time is its reading's, cut to the millisecond or, where it is written with fewer
+    // digits, to those: the run's start lies at or after every line's time less its seconds, and
+    // that bound, the latest so far, gives every line seen its own time back to the same digits.
     std::chrono::system_clock::time_point utc;
-    if (reading.micros && ParseIsoUtcMillis(TimeText(line, Format()), &utc)) {
+    if (reading.micros && ParseRecordedTime(TimeText(line, Format()), &utc)) {
         // For example, a line stamped 10:00:00.123Z with seconds 0.5 gives a candidate start of
         // 09:59:59.623Z; the latest candidate so far is kept.
         if (!m_haveWallStart || utc - since > m_wallStart) m_wallStart = utc - since;
         m_haveWallStart = true;
     } else if (!m_haveWallStart) {
-        // Without any time text, the first reading is put at the file's modification time.
+        // Without a time text that can be read, zone included, the first reading is put at the
+        // file's modification time.
         m_wallStart = m_modified - since;
         m_haveWallStart = true;
     }
